The index tests build indexes only in the form that writes an index file. `BuildIndex` can also keep an index in memory, which is the only way to browse a read-only table in key order, and nothing here checks it. Please cover that mode. An unindexable or out-of-range field should still be refused. A table opened read-only should browse in index order with no index file appearing. Saving the table should not put such an index on disk, and an index file from an earlier build should survive unchanged. A regression here could write beside data the user asked only to read.

`BuildIndex` takes a third parameter, `save`, which defaults to true. Its declaration says that with `save` false the index is kept in memory, no file is written, and a read-only table allows it. The refusal checks in `LogicalAndBadFieldsAreRefused` pass only two arguments, so they exercise the saving form. If the in-memory form started to write a file, or to refuse a read-only table, these checks would still pass.

The fixture adds a second obstacle. `Open` passes a literal `false` as the last argument of `OpenTable`, which is `readOnly`, so a test that goes through the helper cannot open the table the way a read-only user does. Setting `kReadOnly` in `db.flags` by hand would imitate the state, but it would skip the opening itself. I prefer a trailing `readOnly` parameter on `Open` that defaults to false. Calls that pass no argument, a date type, or a date type and a name then keep their meaning.

For the refusals, the in-memory form belongs next to the saving form. Field 4 is the logical OK and field 6 is one past BIG, and neither has a key to build, wherever the index would be kept. `BuildIndex(4, 2, false)` and `BuildIndex(6, 10, false)` should therefore answer -1, as the two-argument calls do. Placed before the `kIsIndexed` check, they also make that check cover a refused in-memory build.

The central case is a table opened read-only. `BuildIndex(0, 11)` must answer -1 there, while `BuildIndex(0, 11, false)` must answer 0. I want both calls in one test, because the contrast shows that the third argument alone makes the difference. The return code is not enough, though: the index has to be usable. Browsing by NAME should give records 1, 3, 0, 2, 4, and after an in-memory build of NUM with `BuildIndex(2, 5, false)` the order should be 1, 4, 2, 0, 3 with `currentIndex` at 3. Neither PEOPLE.X00 nor PEOPLE.X02 may have any content afterwards. `ReadFile` gives an empty string for a file that cannot be opened, so an empty result is a sufficient check.

Saving is the next place where an in-memory index could leak to disk. `IndexSlot` documents `memoryOnly` as never written to an index file, and `SaveTable` is the natural call to try against that promise. On a writable table I build NUM in memory and sort it descending, which gives 0, 3, 2, 4, 1, so the list differs from the order it was built in. A save that overlooked `memoryOnly` would then have a changed index to write. The header does not state which code `SaveTable` returns in this situation, so I check only that PEOPLE.X02 stays absent and leave the return value unasserted.

The last risk is an index file that already exists. Checking for an absent file cannot catch a build that overwrites or truncates an old one, so this needs its own test. I build NAME with width 11, close the table and keep the bytes of PEOPLE.X00. After reopening, `BuildIndex(0, 5, false)` should give the slot a `keyWidth` of 5 while the file still equals the kept bytes. The different width matters: with 11 both times, a rewritten file could be identical to the old one and the test would prove nothing.

That test should also close and reopen the table and load PEOPLE.X00 again. The load should answer 0 and the slot should have `keyWidth` 11, which shows that the earlier index is still usable as well as byte-identical. Closing between the steps keeps the in-memory build from replacing a slot that is already in use. That is a separate question, probably with rules of its own, and I leave it out.

Nothing in the engine has to change, because the tests only hold it to what its headers already promise. The comment at the top of the file lists what the tests cover, so it should mention indexes kept in memory too.

@@ -1,5 +1,6 @@
 // Index files: building keys of every field type, the file layout, loading with its checks,
-// browsing in index order, cycling, dropping and sorting indexes.
+// browsing in index order, cycling, dropping and sorting indexes, and indexes kept in memory
+// without a file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,8 +84,8 @@
     void Write(const std::vector<Row>& rows, const char* name = "PEOPLE.DBF") {
         fixture::WriteFile(tmp.file(name), DbfBytes(Fields(), rows));
     }
-    int16_t Open(int dateType = kDateLong, const char* name = "PEOPLE.DBF") {
-        return db.OpenTable(tmp.path().c_str(), name, dateType, 0, false, false);
+    int16_t Open(int dateType = kDateLong, const char* name = "PEOPLE.DBF", bool readOnly = false) {
+        return db.OpenTable(tmp.path().c_str(), name, dateType, 0, false, readOnly);
     }
     // Record numbers in the order of the current index, following Navigate.
     std::vector<int32_t> BrowseOrder() {
@@ -116,6 +117,9 @@
     EXPECT_EQ(db.BuildIndex(4, 2), -1);
     EXPECT_EQ(db.BuildIndex(6, 10), -1);
     EXPECT_EQ(db.BuildIndex(-1, 10), -1);
+    // Keeping the index in memory does not make these fields indexable.
+    EXPECT_EQ(db.BuildIndex(4, 2, false), -1);
+    EXPECT_EQ(db.BuildIndex(6, 10, false), -1);
     EXPECT_FALSE(db.IsKind(kIsIndexed));
     // An empty string here means the refused build left no index data behind.
     EXPECT_FALSE(fixture::ReadFile(Path("PEOPLE.X04")).size());
@@ -239,6 +243,48 @@
     EXPECT_EQ(db.LoadIndexFile(tmp.path().c_str(), "PEOPLE.X03", kDateLong), -1) << "no such file";
 }
 
+// With `save` false a build writes no file, so a read-only table can be browsed in index order.
+TEST_F(IndexTest, ReadOnlyTableIsIndexedInMemory) {
+    ASSERT_EQ(Open(kDateLong, "PEOPLE.DBF", true), 0);
+    EXPECT_EQ(db.BuildIndex(0, 11), -1) << "this build would write a file";
+    ASSERT_EQ(db.BuildIndex(0, 11, false), 0);
+    EXPECT_TRUE(db.IsKind(kIsIndexed));
+    EXPECT_TRUE(db.dbf.slots[0].memoryOnly);
+    EXPECT_EQ(BrowseOrder(), (std::vector<int32_t>{1, 3, 0, 2, 4}));
+    ASSERT_EQ(db.BuildIndex(2, 5, false), 0);
+    EXPECT_EQ(db.dbf.currentIndex, 3);
+    EXPECT_EQ(BrowseOrder(), (std::vector<int32_t>{1, 4, 2, 0, 3}));
+    EXPECT_TRUE(fixture::ReadFile(Path("PEOPLE.X00")).empty());
+    EXPECT_TRUE(fixture::ReadFile(Path("PEOPLE.X02")).empty());
+}
+
+TEST_F(IndexTest, SavingTheTableWritesNoFileForAMemoryIndex) {
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(db.BuildIndex(2, 5, false), 0);
+    // Sorted away from the order it was built in, so a save has a changed index to pass over.
+    ASSERT_EQ(db.SortIndex(2, false), 0);
+    EXPECT_EQ(ListOrder(2), (std::vector<int32_t>{0, 3, 2, 4, 1}));
+    db.SaveTable();
+    EXPECT_TRUE(fixture::ReadFile(Path("PEOPLE.X02")).empty());
+}
+
+TEST_F(IndexTest, MemoryBuildLeavesAnEarlierIndexFileAlone) {
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(db.BuildIndex(0, 11), 0);
+    db.CloseTable(false);
+    const std::string saved = fixture::ReadFile(Path("PEOPLE.X00"));
+    ASSERT_FALSE(saved.empty());
+    ASSERT_EQ(Open(), 0);
+    // Another width than the file's, so writing this index would change the bytes.
+    ASSERT_EQ(db.BuildIndex(0, 5, false), 0);
+    EXPECT_EQ(db.dbf.slots[0].header.keyWidth, 5);
+    EXPECT_EQ(fixture::ReadFile(Path("PEOPLE.X00")), saved);
+    db.CloseTable(false);
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(db.LoadIndexFile(tmp.path().c_str(), "PEOPLE.X00", kDateLong), 0);
+    EXPECT_EQ(db.dbf.slots[0].header.keyWidth, 11);
+}
+
 // Every check of the header, each refused with message 5 (a short or cut file with 2).
 TEST_F(IndexTest, LoadRefusesFilesThatDoNotFit) {
     ASSERT_EQ(Open(), 0);
